The date tests check how month-first dates and typed dates are read, but not the rest of what the date header promises. Reading strictly in the keeper's order, the last year two digits can mean, the order words and their pictures, the conversion to month-first text, and dates shown with a picture have no checks. A mistake there could swap day and month in a keeper's records unnoticed. Please cover these behaviours, including where strict and typed reading disagree, and check that IsDate agrees with ReadDate. Existing checks must stay, and the program itself must not change.

The header for dates promises more than these tests hold it to. The table in TypedOnesMayBeInTheKeepersOrder gives each text one expected date, and its loop passes the text only to ReadTypedDate. The month-first loops call only ReadDate. ReadDateInOrder, IsDate, lastTypedYear, WordOf with ReadDateOrder, MakeDatePicture, NormalizeDateText and the date overload of Format are all declared beside those two functions, and their results deserve their own expectations.

The most valuable gap is the strict reader, because its answer differs from that of ReadTypedDate on ordinary input. Take "03/04/05" with DDMMYY. The present row expects 2005-03-04, since month first wins whenever it gives a real date. ReadDateInOrder is documented to read in the given order and in no other, so it has to give 2005-04-03. If someone made the strict function fall back to month first, the present table would still pass.

I therefore want the typed and the strict result side by side in the same row, rather than a second table with the same texts. The disagreement is then visible at a glance, and no text has to be repeated for the strict reader. The row for "03/02/18" with YYMMDD shows it again: typed it is 2018-03-02, strictly it is 2003-02-18. The rows whose month-first reading fails, such as "18/02/97" with DDMMYY, give the same date both ways, and the rows that expect "none" expect it twice.

One kind of disagreement has no row yet: a text that is a date only month first, while the keeper's order is another. "02/18/97" with DDMMYY fits. ReadTypedDate accepts it as 1997-02-18, but day first would make 18 the month, so the strict reader must return nothing. This row proves that the strict function has no fallback, while the "03/04/05" row proves that it does not try month first to begin with.

For month-first reading, the header says that digits, delimiters and years in ReadDateInOrder are those of ReadDate. With MMDDYY the two should agree on every row that gives a date, including the rows that move the clock. The loop over those rows is the natural place for that comparison, and for IsDate, which should be true there. For the rejected texts I check IsDate together with ReadDate in one expectation, in the same style as the time test does with ReadTime and IsBoxTime. Its failure message names the text but not which of the two functions accepted it, which I find acceptable for a list of short texts.

The century rule gets a small test of its own. The month-first rows pin it only indirectly, through dates on either side of the boundary, whereas lastTypedYear states the boundary as a number. With the clock in 2026 or 2027 it must be 2029, in 2028 it becomes 2030, and in 2099 it is 2101. Having both 2027 and 2028 matters, because that is where the fixed year gives way to two years ahead of the clock. The scripted clock makes this repeatable, and each test has its own doors, so a moved clock does not leak into the next test.

The words, pictures and conversions belong together, because they describe one order from different sides. For each of the three orders I check that WordOf and ReadDateOrder are inverse, and that MakeDatePicture puts the delimiter between the right parts. Then I show 18 February 1997 with that picture, read it back strictly, and convert it with NormalizeDateText. Under DDMMYY with ".", the picture is "DD.MM.YY" and the shown text is "18.02.97". It must read back as 1997-02-18 and normalise to "02/18/97". The day 18 is deliberate, since it cannot be taken for a month.

Two edge cases complete that test. ReadDateOrder must fall back to MMDDYY for a word it does not know, so I use "YYDDMM" and "DMY". I avoid a lower-case spelling of a known word, because the header does not say whether case matters. NormalizeDateText works by position and checks nothing, so "31/04/98" with DDMMYY must become "04/31/98" even though April has 30 days. Validation is left to the readers, and the typed table already expects "none" for that same text.

The round trip alone does not say enough about Format, because its pictures use only two-digit fields. A separate table shows 9 February 2003, a Sunday, with one-digit and four-digit fields, upper-case letters, and short and long names. The single-digit day and month make the difference between "m" and "mm" visible: "m/d/yyyy" has to give "2/9/2003", while "DD.MM.YY" gives "09.02.03". The names are English by contract, so "Sunday, February 9, 2003" is a fixed expectation that holds on any locale.

All these expectations come from the comments in the header and from dates the tests already assert, so they should hold for the program as it stands. If one fails, I would look first at whether the header or the implementation is wrong, rather than adjusting the expected value. Nothing outside the tests needs to change, and the checks already in place keep their inputs and expected results. The opening comment speaks only of reading, so it has to mention showing and the orders as well.

@@ -1,4 +1,4 @@
-// Tests of how dates and times are read.
+// Tests of how dates and times are read and shown, and of the orders in which a keeper writes dates.
 #include "text/Dates.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 /// The date as ISO text, or "none".
 QString iso(const std::optional<QDate> &date) { return date ? date->toString(Qt::ISODate) : QStringLiteral("none"); }
+
+TEST_F(Dates, TwoDigitYearsEndAheadOfTheClock)
+{
+    // The last year is 2029 until the clock reaches 2028, and from then on two years ahead of it.
+    const std::pair<int, int> cases[] = {{2026, 2029}, {2027, 2029}, {2028, 2030}, {2099, 2101}};
+    for (const auto &[now, last] : cases) {
+        doors.clock.setDate(QDate(now, 6, 1));
+        EXPECT_EQ(lastTypedYear(), last) << "in " << now;
+    }
+}
 
 TEST_F(Dates, AreReadAsMonthDayYear)
 {
@@ -36,6 +46,8 @@
         // Set before every read, because the expected century depends on the row's year.
         doors.clock.setDate(QDate(now, 6, 1));
         EXPECT_EQ(iso(ReadDate(text)), QString(date)) << text << " in " << now;
+        EXPECT_EQ(iso(ReadDateInOrder(text, DateOrder::MMDDYY)), QString(date)) << text << " in " << now;
+        EXPECT_TRUE(IsDate(text)) << text << " in " << now;
     }
     // Rejected: days that never existed (1900 was no leap year, April has 30 days), month 13,
     // month or day 0, placeholders, too few or too many parts, trailing text or spaces, a
@@ -44,7 +56,7 @@
     for (const char *none :
          {"02/29/1900", "1/2/12345", "1/2/0099", "04/31/98", "13/01/98", "00/10/98", "10/00/98", "1_/__/2003", "",
           "1/2", "1/2/03/4", "1/2/03 x", "001/2/03", "-1/2/03", "03/14/2 ", " 1/02/03", "\xd9\xa1/\xd9\xa2/03"})
-        EXPECT_FALSE(ReadDate(QString::fromUtf8(none))) << none;
+        EXPECT_FALSE(ReadDate(QString::fromUtf8(none)) || IsDate(QString::fromUtf8(none))) << none;
 }
 
 TEST_F(Dates, TypedOnesMayBeInTheKeepersOrder)
@@ -52,14 +64,55 @@
     // Month/day/year wins whenever it gives a real date, and the keeper's order is used only
     // otherwise. So "03/04/05" with DDMMYY is March 4, and "03/02/18" with YYMMDD is 2018-03-02.
     // "18/02/97" reads only under DDMMYY.
-    const std::tuple<const char *, DateOrder, const char *> cases[] = {
-        {"03/04/05", DateOrder::DDMMYY, "2005-03-04"}, {"18/02/97", DateOrder::DDMMYY, "1997-02-18"},
-        {"97/02/18", DateOrder::YYMMDD, "1997-02-18"}, {"2003-02-28", DateOrder::YYMMDD, "2003-02-28"},
-        {"03/02/18", DateOrder::YYMMDD, "2018-03-02"}, {"18/02/97", DateOrder::MMDDYY, "none"},
-        {"31/04/98", DateOrder::DDMMYY, "none"},       {"__/__/__", DateOrder::DDMMYY, "none"},
+    // The last value is what the keeper's order alone gives: "03/04/05" is then April 3, and
+    // "02/18/97" with DDMMYY is no date, because there is no month 18.
+    const std::tuple<const char *, DateOrder, const char *, const char *> cases[] = {
+        {"03/04/05", DateOrder::DDMMYY, "2005-03-04", "2005-04-03"},
+        {"18/02/97", DateOrder::DDMMYY, "1997-02-18", "1997-02-18"},
+        {"02/18/97", DateOrder::DDMMYY, "1997-02-18", "none"},
+        {"97/02/18", DateOrder::YYMMDD, "1997-02-18", "1997-02-18"},
+        {"2003-02-28", DateOrder::YYMMDD, "2003-02-28", "2003-02-28"},
+        {"03/02/18", DateOrder::YYMMDD, "2018-03-02", "2003-02-18"},
+        {"18/02/97", DateOrder::MMDDYY, "none", "none"},
+        {"31/04/98", DateOrder::DDMMYY, "none", "none"},
+        {"__/__/__", DateOrder::DDMMYY, "none", "none"},
     };
-    for (const auto &[text, order, date] : cases)
-        EXPECT_EQ(iso(ReadTypedDate(text, order)), QString(date)) << text << ' ' << WordOf(order).toStdString();
+    for (const auto &[text, order, typed, strict] : cases) {
+        EXPECT_EQ(iso(ReadTypedDate(text, order)), QString(typed)) << text << ' ' << WordOf(order).toStdString();
+        EXPECT_EQ(iso(ReadDateInOrder(text, order)), QString(strict)) << text << ' ' << WordOf(order).toStdString();
+    }
+}
+
+TEST_F(Dates, OrdersHaveAWordAndAPicture)
+{
+    const std::tuple<DateOrder, const char *, const char *, const char *> cases[] = {
+        {DateOrder::MMDDYY, "MMDDYY", "/", "MM/DD/YY"},
+        {DateOrder::DDMMYY, "DDMMYY", ".", "DD.MM.YY"},
+        {DateOrder::YYMMDD, "YYMMDD", "-", "YY-MM-DD"},
+    };
+    for (const auto &[order, word, delimiter, picture] : cases) {
+        EXPECT_EQ(WordOf(order), QString(word));
+        EXPECT_EQ(ReadDateOrder(word), order) << word;
+        EXPECT_EQ(MakeDatePicture(order, delimiter), QString(picture)) << word;
+        // What the picture shows reads back in the same order and converts to month-first text.
+        const QString shown = Format(QDate(1997, 2, 18), picture);
+        EXPECT_EQ(iso(ReadDateInOrder(shown, order)), QString("1997-02-18")) << word;
+        EXPECT_EQ(NormalizeDateText(shown, order), QString("02/18/97")) << word;
+    }
+    for (const char *unknown : {"YYDDMM", "DMY"})
+        EXPECT_EQ(ReadDateOrder(unknown), DateOrder::MMDDYY) << unknown;
+    // The conversion goes by position and does not mind that April has 30 days.
+    EXPECT_EQ(NormalizeDateText("31/04/98", DateOrder::DDMMYY), QString("04/31/98"));
+}
+
+TEST_F(Dates, AreShownWithPictures)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"m/d/yyyy", "2/9/2003"}, {"DD.MM.YY", "09.02.03"},
+        {"ddd, d mmm", "Sun, 9 Feb"}, {"dddd, mmmm d, yyyy", "Sunday, February 9, 2003"},
+    };
+    for (const auto &[picture, shown] : cases)
+        EXPECT_EQ(Format(QDate(2003, 2, 9), picture), QString(shown)) << picture;
 }
 
 TEST_F(Dates, TimesAreReadBackAsShown)
